The attention tests leave part of the rules open. Each event they ask about carries only a target, so a rule that starts to depend on the event's kind, run or agent would still pass, and a user could miss a request for input. No two targets share a source and differ in id, so mixing up two terminals would also go unnoticed. Please cover events of every kind with other details filled in, two targets of the same source, and the missing focus changes, and check that a newly attended target agrees with what counts as attended.

The helper `eventFor()` sets `target` and leaves all other fields of `AgentRunEvent` at their defaults. The default kind is `inputResolved`, so the loop over the attention cases only ever asks `attends()` and `shows()` about a resolved input with no run id, profile, routine or agent name. Those are the least interesting events. The ones that matter most to a user, a run that settled or a run that waits for an answer, never reach the rules in this test.

Both rules are described purely in terms of the event's target: whether the user is looking at it, and whether it is on screen. Suppose `attends()` one day returned false for events of kind `needsInput`. In the "focused" situation, with an active app and `kTerminal` both listed and attended, the present loop asks once with an `inputResolved` event, gets true and passes. With an event of each kind, the same row also asks with a `needsInput` event, gets false where `c.attends` is true, and fails.

I keep `eventFor()` as the minimal event and build `eventsFor()` on top of it. It returns three events for one target: the bare one, a settled one and a waiting one. The last two get their own run ids, names and times, and one carries a routine while the other carries a profile. Adding a kind column to the `Case` table would be the other obvious route, but then each row would have to be repeated per kind, although the expected answers must not depend on the kind at all. Running every row against all three events states that independence directly.

The second gap is in the targets. `kSameIDThread` shares `kPane` with `kTerminal`, so a comparison by id alone is caught. The reverse mistake is not: `kChat` differs from `kTerminal` in both source and id, so a comparison by source alone still tells those two apart. Two terminal panes are an ordinary situation, and confusing them would silence a notification from the pane the user is not looking at. A constant `kOtherTerminal`, with the source of `kTerminal` and a fresh id, closes this.

With that constant, the row "same source, other id" has an active app that lists and attends `kOtherTerminal`, and it asks about `kTerminal`. The right answers are false and false, while a source-only comparison would give true and true. Its listed variant puts `kTerminal` in the visible set and leaves the focus on `kOtherTerminal`, which must give false for `attends()` and true for `shows()`. I also want a listed target while nothing has the focus: the existing "nothing focused" row lists only `kChat`, so it does not say whether an empty `attendedTarget` keeps a visible target from counting as shown. It should not.

For `newlyAttendedTarget()`, the existing rows have a focus that stays put while the app becomes active, but none where it stays put while the app is active throughout. The latter is probably the most frequent call, for instance when only the visible set changes, and it must give `std::nullopt`. A target that stays absent on both sides must give `std::nullopt` too. A move from `kTerminal` to `kOtherTerminal` must give `kOtherTerminal`, for the same reason as in the first table.

One more combination deserves a row: the focus moves from `kChat` to `kTerminal` while the app goes from inactive to active. The expected result is `kTerminal`, because the target differs and the current app is active. This does not conflict with "unchanged, app became active", where the target is the same on both sides and activation alone yields nothing.

The two rules should also agree with each other. If `newlyAttendedTarget()` names a target, the current context has to attend to an event for it, and the previous context must not have done so. I check this in the second loop whenever a row expects a target. In "moved", for example, the current context attends to `kTerminal` and the previous one, which attends to `kChat`, does not. Rows that expect `std::nullopt` skip the check because there is no target to ask about. The bare `eventFor()` is enough here, since the first test already covers the other event fields.

When one of the three events fails, the row name alone does not say which, so the inner loop adds a trace with the numeric value of `kind.which()`, and each event has a different kind. `QList` gets its own include because the test now names it directly. All expectations follow from the documented rules and the existing rows, so the program itself should need no change, though a run of the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The attention rules: whether the user already attends to or sees an event's target, and
 // which target the user has just turned to.
 #include "notifications/NotificationAttentionContext.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,38 @@
 const QUuid kPane = QUuid::createUuid();
 const NotificationTarget kTerminal{AgentRunSource::codeTerminal, kPane};
 const NotificationTarget kSameIDThread{AgentRunSource::codeThread, kPane};
+// Differs from kTerminal in id alone, so the "same source, other id" rows fail if targets are
+// ever compared by source only.
+const NotificationTarget kOtherTerminal{AgentRunSource::codeTerminal, QUuid::createUuid()};
 const NotificationTarget kChat{AgentRunSource::agentChat, QUuid::createUuid()};
 
-// Fills in nothing but the target, so attends() and shows() are put to the test on the target
-// alone.
+// The barest event for a target: every other field keeps its default, the kind included.
 AgentRunEvent eventFor(const NotificationTarget& target)
 {
     AgentRunEvent e;
     e.target = target;
     return e;
+}
+
+// One event of each kind, all for the same target. Their other fields differ, and attends() and
+// shows() must answer alike for all three, since only the target counts.
+QList<AgentRunEvent> eventsFor(const NotificationTarget& target)
+{
+    AgentRunEvent settled = eventFor(target);
+    settled.runID = QUuid::createUuid();
+    settled.routineID = QUuid::createUuid();
+    settled.agentName = QStringLiteral("settled agent");
+    settled.occurredAt = QDateTime::fromSecsSinceEpoch(1);
+    settled.kind = AgentRunEventKind::settled(AgentRunOutcome::failed);
+
+    AgentRunEvent waiting = eventFor(target);
+    waiting.runID = QUuid::createUuid();
+    waiting.profileID = QUuid::createUuid();
+    waiting.agentName = QStringLiteral("waiting agent");
+    waiting.occurredAt = QDateTime::fromSecsSinceEpoch(2);
+    waiting.kind = AgentRunEventKind::needsInput({AgentInputRequestKind::question});
+
+    return {eventFor(target), settled, waiting};
 }
 
 TEST(NotificationAttentionRules, AttendsAndShows)
@@ -44,12 +69,19 @@
         {"focused, not listed", {true, {}, kTerminal}, kTerminal, true, true},
         {"same id, other source", {true, {}, kTerminal}, kSameIDThread, false, false},
         {"same id, other source, listed", {true, {kSameIDThread}, kTerminal}, kSameIDThread, false, true},
+        {"same source, other id", {true, {kOtherTerminal}, kOtherTerminal}, kTerminal, false, false},
+        {"same source, other id, listed", {true, {kTerminal}, kOtherTerminal}, kTerminal, false, true},
         {"nothing focused", {true, {kChat}, std::nullopt}, kTerminal, false, false},
+        {"nothing focused, listed", {true, {kTerminal}, std::nullopt}, kTerminal, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.context.attends(eventFor(c.target)), c.attends);
-        EXPECT_EQ(c.context.shows(eventFor(c.target)), c.shows);
+        const QList<AgentRunEvent> events = eventsFor(c.target);
+        for (const AgentRunEvent& event : events) {
+            SCOPED_TRACE(testing::Message() << "event kind " << static_cast<int>(event.kind.which()));
+            EXPECT_EQ(c.context.attends(event), c.attends);
+            EXPECT_EQ(c.context.shows(event), c.shows);
+        }
     }
 }
 
@@ -73,10 +105,19 @@
         {"unchanged, app became active", {false, {}, kTerminal}, {true, {kChat}, kTerminal}, std::nullopt},
         {"focus left", {true, {}, kTerminal}, {true, {kTerminal}, std::nullopt}, std::nullopt},
         {"moved while inactive", {true, {}, kChat}, {false, {}, kTerminal}, std::nullopt},
+        {"moved to same source, other id", {true, {}, kTerminal}, {true, {}, kOtherTerminal}, kOtherTerminal},
+        {"moved as app became active", {false, {}, kChat}, {true, {}, kTerminal}, kTerminal},
+        {"unchanged, app stayed active", {true, {}, kTerminal}, {true, {kChat}, kTerminal}, std::nullopt},
+        {"nothing focused on either side", {true, {}, std::nullopt}, {true, {kChat}, std::nullopt}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.current.newlyAttendedTarget(c.previous), c.expected);
+        // Both rules must agree: a newly attended target is attended now and was not before.
+        if (c.expected) {
+            EXPECT_TRUE(c.current.attends(eventFor(*c.expected)));
+            EXPECT_FALSE(c.previous.attends(eventFor(*c.expected)));
+        }
     }
 }
 
